Converting a ladder that still holds branch marks from an earlier conversion can work from marks that no longer match the wiring. When a vertical wire has no horizontal wire on either side in the row below, or when the vertical wire itself is gone, the cell keeps the branch-start and branch-end marks it had before. The top cell of a vertical chain can then claim to open a branch that is no longer drawn. After the branch-end pass, these marks should follow only from the wiring present now, so that converting depends on the ladder as drawn and not on its history.

`passBranchEnds` sets `LinkBranchStart` and `LinkBranchEnd` on each vertical wire from two facts about the row below: whether there is a wire in the same column (`below`) and whether there is one in the column to the left (`belowLeft`). Three of the four combinations are handled. If only one of the two is wired, the pass adds the matching mark and removes the opposite one; if both are, it adds both marks. When neither is wired, no branch of the `if` chain runs and the cell keeps whatever it held.

The existing `removeLinks` calls show that the pass already expects marks from earlier. On a grid without old marks there would be no opposite mark to remove. Convert works directly on the session's grid, so marks probably survive from one run to the next when the user changes a few cells in between. A second gap has the same cause: the loop skips any cell without `LinkDown`, so a mark whose vertical wire is gone is never cleared.

The fourth combination is an ordinary one. A vertical chain that passes an empty row on its way down has no wire beside it in that row. Take a chain in column 4 with `LinkDown` in rows 0 and 1, nothing in columns 3 and 4 of row 1, and a wire arriving in column 3 of row 2 while column 4 of row 2 is empty. Suppose cell (0, 4) still has `LinkBranchStart`, because row 1 once continued to the right. Today the first loop leaves that mark in place and gives (1, 4) `LinkBranchEnd`. The second loop then adds the marks from further down to the top cell, so (0, 4) ends with both marks although the chain only closes a branch. With the marks rebuilt, (0, 4) has none after the first loop and collects only `LinkBranchEnd` from (1, 4).

The smallest repair would be a final `else` that removes both marks, plus a removal before the `continue`. I prefer to compute the marks from scratch: start at zero, add `LinkBranchStart` if the cell below is wired, add `LinkBranchEnd` if its left neighbour is wired, and do either only when the cell has `LinkDown`. The old pair is then removed and the new value added. The three combinations handled today give the same marks as before, and there is no separate case left that could forget to clear something.

The order of the two loops matters and stays as it is. The collecting loop must read marks that are already correct for the whole chain, otherwise an old mark further down would be copied into the top cell. The first loop finishes every row before collecting starts, so clearing there is enough. The second loop can keep adding marks to the top cell, because that cell's own marks have just been rebuilt.

The check in pass 3 treats a vertical wire as `open` when it has neither mark and is not `passing`. An old mark can hide such a wire from this condition today. Once the marks are rebuilt, the condition sees the real state, so a leftover mark can no longer excuse an open wire. In most such grids `nothingBelow` probably reports the same cell already. The check's logic does not need to change. Since clearing, collecting and checking all mean the same two bits, I give that pair one file-local name.

Pass 1 states that its bits are only added, and I leave it that way. The left and right bits on the columns of an instruction box are probably set when the box is drawn, so clearing them would be a separate decision with other consequences. The comment on pass 2 should state that it differs from pass 1 here, because the two passes run one after the other and a reader could assume the same rule for both.

A test should build the column 4 chain twice, once without marks and once with `LinkBranchStart` preset on (0, 4), and expect the same conversion outcome for both. A second case should preset a mark on a cell without `LinkDown` and expect the same outcome as without it. A third should convert an ordinary branch twice in a row and expect the same list both times.

@@ -2,6 +2,13 @@
 #include "core/convert/converter.h"
 
 namespace rs::convert {
+
+namespace {
+
+// The marks of a vertical wire that pass 2 derives from the row below it.
+constexpr CellLinks kBranchMarks = LinkBranchStart | LinkBranchEnd;
+
+}  // namespace
 
 // Pass 1: every cell learns whether it is connected on its left and right
 // side. Bits are only added; column 1 never gets LinkLeft, column 10 never
@@ -24,21 +31,21 @@
 // Pass 2: a vertical wire opens a branch when the row below continues right
 // of it, closes one when the row below arrives from its left, or both. The top
 // cell of a vertical chain collects the marks of the cells further down.
+// Unlike the bits of pass 1, the marks are made anew in every run: a grid
+// changed since an earlier run may still hold marks whose wiring is gone, and
+// the top cell would pass them on as a branch that is not drawn.
 void Converter::passBranchEnds() {
     for (int i = 0; i <= lastRow(); ++i) {
         for (int j = 1; j <= kOutputCol; ++j) {
-            if (!has(i, j, LinkDown)) continue;
-            const bool below = wired(i + 1, j);
-            const bool belowLeft = wired(i + 1, j - 1);
-            if (below && !belowLeft) {
-                m_g.addLinks(i, j, LinkBranchStart);
-                m_g.removeLinks(i, j, LinkBranchEnd);
-            } else if (belowLeft && !below) {
-                m_g.addLinks(i, j, LinkBranchEnd);
-                m_g.removeLinks(i, j, LinkBranchStart);
-            } else if (below && belowLeft) {
-                m_g.addLinks(i, j, LinkBranchStart | LinkBranchEnd);
+            // A cell without a vertical wire, or with one that meets no wire
+            // in the row below, has no mark of its own.
+            CellLinks marks = 0;
+            if (has(i, j, LinkDown)) {
+                if (wired(i + 1, j)) marks |= LinkBranchStart;
+                if (wired(i + 1, j - 1)) marks |= LinkBranchEnd;
             }
+            m_g.removeLinks(i, j, kBranchMarks);
+            m_g.addLinks(i, j, marks);
         }
     }
     for (int j = 1; j <= kOutputCol; ++j) {
@@ -47,7 +54,7 @@
             CellLinks marks = 0;
             int k = i + 1;
             for (; k <= lastRow() && has(k, j, LinkDown); ++k)
-                marks |= L(k, j) & (LinkBranchStart | LinkBranchEnd);
+                marks |= L(k, j) & kBranchMarks;
             m_g.addLinks(i, j, marks);
             i = k - 1;
         }
@@ -74,7 +81,7 @@
                 // (a split wire past the rows of an earlier branch) joins
                 // nothing here; the rung's meaning check judges the rung.
                 const bool passing = has(i - 1, j, LinkDown) && has(i + 1, j, LinkDown);
-                const bool open = (l & (LinkBranchStart | LinkBranchEnd)) == 0 && !passing;
+                const bool open = (l & kBranchMarks) == 0 && !passing;
                 // The columns of an instruction box are Empty cells with a
                 // wire: a vertical wire down onto them feeds the box.
                 const bool nothingBelow = m_g.kind(i + 1, j - 1) == Empty && !wired(i + 1, j - 1) &&
